The banner writes the federation's name on a single line in its dark strip. A long name is shrunk until it fits the width, so it ends up as small print in a strip that is mostly empty above and below it. On a stadium banner, that makes the name the hardest part to read.

A long name of several words should be allowed to take two centred lines in the strip when that lets it be drawn larger. Names that read best on one line, and the lettering on the emblem and the board art, should look as they do today.

Every name in these pictures goes through `Stamp`, which takes a font size, a maximum width, a centre point and an ink colour. Its comment states the contract: the text is drawn at `pixelSize` or smaller so that it fits `maxWidth` pixels. Width is the only limit it knows, and the only way to meet that limit is a smaller font.

For the banner this is a poor trade. `PaintBanner` asks for a size of `h * kStrip * 0.62f` and a width of `w * 0.92f`. At 512 by 256, with `kStrip` at 0.26, that is 41 pixels of font size and 471 pixels of width. The strip below the gold line runs from about 0.76 of the height to the bottom, which is roughly 61 pixels.

Take a name that measures 942 pixels at size 41, which is an assumed but ordinary figure for a long name in capitals. To fit 471 pixels it has to drop to about half the size, so it is drawn at about 20. About two thirds of the strip's height then stays empty, while the letters are half as tall as intended. The cause is that `Stamp` has no notion of the height it could use.

The text layer already supports what is needed. The layout breaks lines at every '\n', the widest line gives the width, and all lines together give the height. `Stamp` already renders with `HorizontalAlign::Center`, so each line of a two-line mask is centred without extra work. I only have to choose the break and the size.

I could set `wrapWidth` on the request and let the renderer wrap. I decide against that for two reasons. The renderer splits inside a word when the word alone is too wide, and a name broken in the middle of a word looks worse than a small one. It also fills the first line before it starts the second, which tends to leave one long line and one short one. Choosing the break at a space avoids both.

So `BreakInTwo` tries each space between the first and last character, replaces it with a line break and measures the result. It keeps the break whose wider line is narrowest, because that line decides how far the font has to shrink. Measuring is better than counting characters, since capitals differ a lot in width and fallback fonts may be involved. If there is no usable space it returns an empty string, and the name stays on one line.

The fitting code becomes its own function, `FitText`, because it now has to run on two versions of the text. The width part stays as it is, which keeps one-line results the same. A second loop handles the height: it scales the size by `maxHeight / size.y` and measures again. Since it runs only while the text is too high, the integer division always gives a smaller size, so the loop ends. Like the guard in its condition, the result never goes below 8. A `maxHeight` of 0 switches this loop off.

`Stamp` first fits the name on one line. Only if that made the font smaller than requested, and the box allows a height, does it try two lines. The two-line version wins only when its font size is strictly larger and its measured height is within the limit. The height check matters for very small banners, where two lines at size 8 can still be too high and would run over the gold line.

With the example name, suppose the wider half measures 500 pixels at size 41 and a line is as high as its font size. The width limit brings the size to about 38, where two lines are 76 pixels high. The banner's new height limit is `h * kStrip * 0.85f`, which is 56 pixels, so the size becomes 28. That beats 20, and the name is drawn on two lines about 40 percent larger than today.

Two other names show that the rest stays put. One that measures 400 pixels at size 41 fits at once, so no second layout is tried. One that measures 600 pixels shrinks to about 32 on one line; under the same line height two lines cannot exceed 28, so one line wins.

The parameter list of `Stamp` is already long, with two integers and two floats side by side that are easy to swap. Adding a third integer would make it worse, so I group the placement into a small struct, `NameBox`, with the centre, the font size and the two limits. The three painters then name each value they pass. `maxHeight` defaults to 0, meaning one line. The emblem and the board art leave it out and pass the same numbers as before, so their lettering does not change.

One lifetime detail needs care. `TextLayoutRequest::text` is a `std::string_view`, so the request only refers to the string. The broken name therefore has to live until the mask is rendered. I keep it in a local of `Stamp` declared outside the branch, and I say in the comment on `FitText` that the text must outlive the request. Inside `BreakInTwo` the view is set afresh for every candidate before it is measured.

The height limit of 0.85 of the strip is chosen against the geometry. The name's centre sits at about 0.88 of the height, which leaves roughly 0.12 of the height on either side before the gold line or the picture's edge. Two lines take at most about 0.22 in total, so a small margin remains above and below. The extra cost is a few measurements for a long name. The tournament scene gets its banner through the `Banner` sprite getter, which is probably painted once per federation, so this does not matter.

A test should paint a banner with a long name of several words and look for white ink in two separate groups of rows inside the strip, with none on the gold line. A second case should use a short name and expect a single group, and a third a long name without a space, which must also stay on one line. The line metrics of the font decide the exact sizes, so I would assert on rows and groups and not on a font size. It still has to be checked with the real font that the two lines look centred in the strip.

@@ -3,7 +3,8 @@
  * hands them out as cached sprites. A flag is a pure colour function: ColorAt tests the charge,
  * then the layout, for one point. Each painter wraps that function in a sampler that maps picture
  * coordinates to flag units, Supersample turns it into an antialiased image, and Stamp inks the
- * name on top where there is one. The sprite getters go through Cached, which paints only when no
+ * name on top where there is one; a banner's long name takes two lines when that lets it be
+ * larger. The sprite getters go through Cached, which paints only when no
  * sprite is kept under the same kind, size and look.
  */
 #include "ui/FlagPictures.h"
@@ -249,13 +250,18 @@
     return image;
 }
 
-// Draws `text` in `color` (League Spartan Black) centred on (cx, cy) of the
-// picture, at `pixelSize` or smaller so that it fits `maxWidth` pixels. Only
-// pixels where `inside` holds (picture pixel coordinates) are inked. Nothing
-// is drawn when the font cannot be read.
-void Stamp(engine::Image& image, const std::string& text, int pixelSize, int maxWidth, float cx, float cy,
-           const glm::vec4& color, const std::function<bool(int, int)>& inside = {}) {
-    if (text.empty() || image.empty()) return;
+// Where Stamp puts a name and how large it may get, in picture pixels.
+struct NameBox {
+    glm::vec2 centre{0.0f};
+    int pixelSize = 0;  // the font size wanted; a name too large for the box gets a smaller one
+    int maxWidth = 0;
+    int maxHeight = 0;  // of two lines together; 0 keeps the name on one line
+};
+
+// The request that lays `text` out (League Spartan Black) at `pixelSize` or smaller so that it
+// fits `maxWidth` pixels and, when `maxHeight` is positive, that many pixels of height. The
+// request only refers to `text`, which must outlive it.
+engine::TextLayoutRequest FitText(const std::string& text, int pixelSize, int maxWidth, int maxHeight) {
     engine::TextLayoutRequest request;
     request.text = text;
     request.family = Kit::Font::Black;
@@ -270,10 +276,62 @@
         size = engine::TextRenderer::Measure(request);
         if (size.x > maxWidth) --request.pixelSize;
     }
+    // The same for the height. The text is higher than the limit here, so the division always
+    // gives a smaller size.
+    while (maxHeight > 0 && size.y > maxHeight && request.pixelSize > 8) {
+        request.pixelSize = std::max(8, request.pixelSize * maxHeight / size.y);
+        size = engine::TextRenderer::Measure(request);
+    }
+    return request;
+}
+
+// `text` with one of its spaces turned into a line break: the one that leaves the wider of the two
+// lines narrowest, measured at `pixelSize`. Empty when there is no space between two characters.
+std::string BreakInTwo(const std::string& text, int pixelSize) {
+    engine::TextLayoutRequest request;
+    request.family = Kit::Font::Black;
+    request.pixelSize = pixelSize;
+    std::string best;
+    int bestWidth = 0;
+    for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+        // A break at either end would only add an empty line.
+        if (at == 0 || at + 1 == text.size()) continue;
+        std::string candidate = text;
+        candidate[at] = '\n';
+        request.text = candidate;
+        const int width = engine::TextRenderer::Measure(request).x;
+        if (best.empty() || width < bestWidth) {
+            best = candidate;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Draws `text` in `color` (League Spartan Black) centred in `box`, on one line, or on two when the
+// box allows a height and the letters come out larger that way. Only pixels where `inside` holds
+// (picture pixel coordinates) are inked. Nothing is drawn when the font cannot be read.
+void Stamp(engine::Image& image, const std::string& text, const NameBox& box, const glm::vec4& color,
+           const std::function<bool(int, int)>& inside = {}) {
+    if (text.empty() || image.empty()) return;
+    engine::TextLayoutRequest request = FitText(text, box.pixelSize, box.maxWidth, 0);
+    std::string broken;  // declared here because the request may refer to it until the rendering
+    // A name that fits at the wanted size stays on one line.
+    if (box.maxHeight > 0 && request.pixelSize < box.pixelSize) {
+        broken = BreakInTwo(text, box.pixelSize);
+        if (!broken.empty()) {
+            const engine::TextLayoutRequest twoLines =
+                FitText(broken, box.pixelSize, box.maxWidth, box.maxHeight);
+            // At the smallest size two lines can still be too high, hence the second test.
+            if (twoLines.pixelSize > request.pixelSize &&
+                engine::TextRenderer::Measure(twoLines).y <= box.maxHeight)
+                request = twoLines;
+        }
+    }
     const engine::Image mask = engine::TextRenderer::Render(request, engine::HorizontalAlign::Center);
     if (mask.empty()) return;
-    const int left = static_cast<int>(std::lround(cx - static_cast<float>(mask.width) / 2.0f));
-    const int top = static_cast<int>(std::lround(cy - static_cast<float>(mask.height) / 2.0f));
+    const int left = static_cast<int>(std::lround(box.centre.x - static_cast<float>(mask.width) / 2.0f));
+    const int top = static_cast<int>(std::lround(box.centre.y - static_cast<float>(mask.height) / 2.0f));
     for (int y = 0; y < mask.height; ++y)
         for (int x = 0; x < mask.width; ++x) {
             const int px = left + x, py = top + y;
@@ -449,8 +507,11 @@
     const float s = static_cast<float>(size);
     // At v = 0.77 the inner shield is only about 0.47 wide, just under the text limit of 0.5, so
     // the pixel test keeps long names off the rim.
-    Stamp(image, engine::TextRenderer::ToUpper(info.shortName), static_cast<int>(s * 0.15f),
-          static_cast<int>(s * 0.5f), s * 0.5f, s * 0.77f, Kit::Palette::White, [s](int x, int y) {
+    const NameBox box{.centre = {s * 0.5f, s * 0.77f},
+                      .pixelSize = static_cast<int>(s * 0.15f),
+                      .maxWidth = static_cast<int>(s * 0.5f)};
+    Stamp(image, engine::TextRenderer::ToUpper(info.shortName), box, Kit::Palette::White,
+          [s](int x, int y) {
               return InShield((static_cast<float>(x) + 0.5f) / s, (static_cast<float>(y) + 0.5f) / s, kInner);
           });
     return image;
@@ -475,8 +536,13 @@
     const std::string name = engine::TextRenderer::ToUpper(info.name.empty() ? info.shortName : info.name);
     // The centre, at about 0.88 of the height, is the middle of the strip below the gold line,
     // which ends at 0.76.
-    Stamp(image, name, static_cast<int>(h * kStrip * 0.62f), static_cast<int>(w * 0.92f), w * 0.5f,
-          h * (1.0f - kStrip * 0.46f), Kit::Palette::White);
+    // Two lines may take 0.85 of the strip, about 0.22 of the height, which leaves a small margin
+    // to the gold line and to the picture's edge.
+    const NameBox box{.centre = {w * 0.5f, h * (1.0f - kStrip * 0.46f)},
+                      .pixelSize = static_cast<int>(h * kStrip * 0.62f),
+                      .maxWidth = static_cast<int>(w * 0.92f),
+                      .maxHeight = static_cast<int>(h * kStrip * 0.85f)};
+    Stamp(image, name, box, Kit::Palette::White);
     return image;
 }
 
@@ -513,9 +579,10 @@
             image.rgba[i + 3] = 255;
         }
     // The text limit of 0.6 of the width leaves a margin inside the plaque, which spans 0.64.
-    Stamp(image, engine::TextRenderer::ToUpper(info.shortName),
-          static_cast<int>((plaqueBottom - plaqueTop) * 0.8f), static_cast<int>(w * 0.6f), w * 0.5f,
-          (plaqueTop + plaqueBottom) * 0.5f, Kit::Palette::White);
+    const NameBox box{.centre = {w * 0.5f, (plaqueTop + plaqueBottom) * 0.5f},
+                      .pixelSize = static_cast<int>((plaqueBottom - plaqueTop) * 0.8f),
+                      .maxWidth = static_cast<int>(w * 0.6f)};
+    Stamp(image, engine::TextRenderer::ToUpper(info.shortName), box, Kit::Palette::White);
     return image;
 }
 
